Bookmark titles carry the text of a row exactly as it was typed. A line break or tab in the sentence therefore ends up inside the title, and text made only of blanks gives an empty-looking pair of brackets. The 30-character cut can also separate a letter from its combining mark. Titles should show the text on one line, without blanks at either end. Text with nothing but blanks should get the title without text, and shortening should keep letters and their marks together. Ordinary spacing inside a sentence should stay as typed.

arrayOfBookmarkTitle takes the head edit text or the original of each bookmarked pair and tests it with isEmpty. It then cuts the text with TRCutAtCharacters and puts the result into the localized format. Nothing between reading the text and appending the title looks at which characters the text holds, so whatever the user typed or loaded into the row goes into the title unchanged.

That is a poor fit for where titles go. The bookmark menu and the tool view both take this list, and they probably use each string as the text of one item. A line break does not belong in such an item. A tab is worse, because Qt treats a tab in a menu item's text as the start of the shortcut column, so the rest of the sentence would move to the right edge. The cause is in the title builder, so I want to solve it there once and not in each consumer.

Take a row with grid index 4 and the text "Hello.", a tab, "World", a line break, "again". Today the title gets the number 5 and that text with both control characters still in it. With the new code the text part becomes "Hello. World again". A row whose text is three spaces passes the isEmpty test today and gets brackets around three spaces. After the change it is empty once the blanks are removed, so it takes the existing branch for the title without text.

QString::simplified is the obvious shortcut, but it does more than I want. It replaces every run of whitespace with one ASCII space, including the ideographic space U+3000, which is ordinary typography in Japanese text. It would also collapse double spaces that the user typed on purpose. So singleLineText removes blanks at both ends with trimmed, then walks over the remaining runs of blanks. A run that contains a line break or a tab becomes one space, and any other run is copied as it stands.

For the set of breaks I take U+0009 to U+000D, which covers tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. QChar::isSpace accepts all of these, so each one is found inside a run of blanks and none slips through as an ordinary character. A carriage return followed by a line feed is a single run and gives one space, and so does a line break followed by an indent on the next line.

This has to happen before the length is measured. If the text were cut first, leading blanks would use up part of kTRBookmarkTitleTextMax, and a trailing line break could trigger the dots although no visible text is lost. For example, 30 letters followed by a line break are 31 characters today, so the title shows the 30 letters and then "...". With the blanks removed first, the text is exactly 30 characters long and stays whole without dots.

The cut itself has a related flaw. TRCutAtCharacters keeps surrogate pairs together, but it counts a combining mark as a character of its own. Take 29 Latin letters, then か, then the combining voiced mark U+3099, then です. The first 30 characters end right after か, so the title shows か followed by the dots, which is a different syllable from the one in the sentence. Decomposed kana like this can arrive through pasted text or file names, so it is worth handling while I rework the shortening.

I do not want to fix that inside TRCutAtCharacters. Its declared contract is the first max code points, and tests already pin it down with letters and emoji. Changing how it counts would alter a public function for any caller. Instead, shortenedTitleText calls it first and then asks QTextBoundaryFinder whether the cut is a grapheme boundary. If it is not, the cut moves back to the previous boundary. In the example the text part becomes the 29 letters and "...". The title never gets longer than before, so the maximum still holds.

Two details of that step need care. The finder only needs the text up to the cut and the one character after it, so I give it the cut length plus two UTF-16 units. That is enough for a surrogate pair and avoids analysing a very long sentence for each title. The other detail is text that opens with one letter carrying more than 30 marks. The previous boundary is then position 0, and moving there would leave only dots, so in that case the plain cut is kept.

The rest of the loop keeps its shape. Rows are still numbered from gridIndex + 1, a missing pair still gives the title without text, and the two formats are filled as before. Text without blanks at its ends, without breaks or tabs, and without a mark at the cut gives the same title as now. The comment above arrayOfBookmarkTitle speaks only of empty text, so it has to mention blanks as well, and the comment on TRCutAtCharacters should say what that function does not protect.

Tests should pin down the tab and line break example, a row holding only blanks, and 30 letters with a trailing line break staying free of dots. They should also cover the か case, and a pair of ideographic spaces inside a sentence coming through untouched. A sentence of 31 emoji is a useful guard too, because each emoji is its own grapheme and the title must still show 30 of them before the dots.

@@ -2,16 +2,20 @@
  * Keeps the list of bookmarked grid rows and builds their titles. A reload request empties the
  * list and restarts a single-shot timer, so a burst of requests ends in one scan of the grid. The
  * scan posts an update notification, after which row indexes and titles can be read; the indexes
- * are those of the last scan.
+ * are those of the last scan. Titles show the text of a row on one line, however it is broken in
+ * the grid.
  */
 #include "wb/editor/trbookmarkmanager.h"
+
+#include <QTextBoundaryFinder>
 
 #include "wb/string_tables.h"
 
 namespace wb::editor {
 
 // Counts a surrogate pair as one character, so a pair is never split: with max 2, a letter
-// followed by a pair gives three UTF-16 units.
+// followed by a pair gives three UTF-16 units. A combining mark counts as a character of its own,
+// so the cut may part it from its letter; shortenedTitleText takes care of that for titles.
 QString TRCutAtCharacters(const QString& text, int max) {
     qsizetype i = 0;
     for (int n = 0; i < text.size() && n < max; ++n) {
@@ -19,6 +23,57 @@
     }
     return text.left(i);
 }
+
+namespace {
+
+// The blanks that cannot stand in a one-line title: tab, the line and page breaks of ASCII, and
+// the Unicode next-line, line and paragraph separators.
+bool isBreakOrTab(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x0009 && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The text on one line: blanks at both ends are dropped, and a run of blanks that holds a break
+// or a tab becomes one space. Other runs, ideographic spaces included, stay as typed.
+QString singleLineText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString out;
+    out.reserve(trimmed.size());
+    qsizetype i = 0;
+    while (i < trimmed.size()) {
+        if (!trimmed.at(i).isSpace()) {
+            out.append(trimmed.at(i));
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < trimmed.size() && trimmed.at(i).isSpace(); ++i) {
+            broken = broken || isBreakOrTab(trimmed.at(i));
+        }
+        out.append(broken ? QStringLiteral(" ") : trimmed.mid(start, i - start));
+    }
+    return out;
+}
+
+// At most kTRBookmarkTitleTextMax characters of the text. Only text that was really shortened
+// gets the dots; text of exactly the maximum length stays whole. A cut between a letter and its
+// combining marks moves back before the letter, unless nothing would be left.
+QString shortenedTitleText(const QString& text) {
+    QString cut = TRCutAtCharacters(text, kTRBookmarkTitleTextMax);
+    if (cut.size() == text.size()) return text;
+    // Two more units hold the next character whole, which is all the finder needs to judge the cut.
+    const QString around = text.left(cut.size() + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(cut.size());
+    if (!finder.isAtBoundary()) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary > 0) cut.truncate(boundary);
+    }
+    return cut + QStringLiteral("...");
+}
+
+}  // namespace
 
 TRBookmarkManager::TRBookmarkManager(TUDocument& document) : document_(&document) {
     timer_.setSingleShot(true);
@@ -75,8 +130,8 @@
     return infos_[i].gridIndex;
 }
 
-// Rows are numbered from 1 in titles, so grid index 4 shows as 5. A missing pair or empty text
-// gives the title without text.
+// Rows are numbered from 1 in titles, so grid index 4 shows as 5. A missing pair, or text that is
+// empty or only blanks, gives the title without text.
 QStringList TRBookmarkManager::arrayOfBookmarkTitle() {
     const QString table = QStringLiteral("Bookmark");
     const QString withText = wb::localizedString(table, QStringLiteral("%d Sentence (%@)"));
@@ -86,15 +141,13 @@
     for (const TRBookmarkInfo& info : infos_) {
         QString text;
         if (info.pair) text = head ? info.pair->headEditString().text() : info.pair->origString();
+        // Before the cut, so that dropped blanks do not count towards the maximum.
+        text = singleLineText(text);
         if (text.isEmpty()) {
             titles_.append(bare.arg(info.gridIndex + 1));
             continue;
         }
-        const QString cut = TRCutAtCharacters(text, kTRBookmarkTitleTextMax);
-        // Only text that was really shortened gets the dots; text of exactly the maximum length
-        // stays whole.
-        if (cut.size() < text.size()) text = cut + QStringLiteral("...");
-        titles_.append(withText.arg(QString::number(info.gridIndex + 1), text));
+        titles_.append(withText.arg(QString::number(info.gridIndex + 1), shortenedTitleText(text)));
     }
     return titles_;
 }
